The convert tests that inject file system faults check the message, but not the errno value reported with it or whether the conversion closed its files on the faulty disk. They also never show that the same conversion works once the fault is gone. For a full disk, a failed close, a failed replacement and a read error, the tests should pin down all three. Decoding in place should also be tried with no room and with one byte too little, and a failed close with a named output. The existing checks must stay, and the engine must not change.

The fault tests for convert share one shape. Each builds a FaultyDisk, hands it to the fixture with UseDisk, runs Encode or Decode on in.txt, and then compares the result, the recorded messages and the contents of in.txt. That covers what a user reads on the screen. It leaves out two things the engine promises at the same moment, and it never asks what happens afterwards.

The first omission is the errno value. Reporter::Message carries os_error, which is the errno value of the system call behind a failure, and RecordingReporter stores it as error in each Entry. Messages() only returns the formatted lines, which hold the kind, caption and text. A regression that reported 0, or an errno overwritten by a later cleanup call, would therefore pass every one of these tests. The classic text "Couldn't write output file." cannot tell a full disk from a failing device, so os_error is the only place where that distinction survives.

The second omission is open files. The contract of convert says that every stream the call opened is closed when it returns. The fixture's OpenFiles() cannot check that here, because it counts files on the fixture's own disk, while these tests send the conversion through a FaultyDisk of their own. Each FaultyDisk has an open_files() counter, yet none of these tests reads it. Error paths are where a leaked File is most likely, so this is the wrong place for the count to be missing.

The third gap is recovery. When a disk is full, the user frees some space and runs the command again. The tests show that in.txt keeps its bytes, which is necessary for a second run, but they do not perform that run. Doing so through the fixture's own disk is cheap and states the outcome that matters.

I could add the same two or three expectations to each test by hand. The setup and the comparisons already repeat across five tests, though, and copies are how the count went unchecked in the first place. A helper on ConvertTest, ExpectFault, takes the direction, the disk, the expected message and the expected errno value. It runs the conversion and checks everything that holds for each of these failures. A second helper, ExpectRetry, runs the conversion again without faults and compares the output file.

ExpectFault also puts the fixture's own disk back before it checks anything. In the present tests UseDisk(nullptr) sits at different points, sometimes before the expectations and sometimes at the very end. With the switch inside the helper, the faulty disk is in use only for the one call it is meant to disturb, and ExpectRetry can rely on that.

The expected errno values come from what FaultyDisk declares: ENOSPC for a write past the budget, and EIO for a failed read, rename or close. I limit the errno checks to these injected faults. For an output path that is a directory, the value probably depends on which call notices the problem first, so I do not want to fix a number there without a contract behind it.

One awkwardness goes away as well. The table in FullDiskIsReportedAndLeavesTheOldFile has an int direction where 1 means encoding and 0 means decoding, whereas the Direction enum has ENCODE as 0 and DECODE as 1. The read error loop uses the same private convention. The helpers take a Direction, so the table and the loop can use the enum's names, and nobody has to remember which numbering applies.

For a concrete case, take decoding kUnnamed in place with a write_budget of 5. Today the test sees result 1, the beep and kWriteFailed, and an unchanged in.txt; if os_error were 0 and one file were still open, it would still pass. With the helper the list of errors must be exactly ENOSPC and open_files() must be 0, so either defect fails. The retry must then return 0, report nothing and leave "payload bytes" in in.txt.

The decoded content "payload bytes" is 13 bytes long, which suggests better budgets for that test than 5 alone. A budget of 0 fails before any byte is stored, and 12 fails with a single byte missing. The last one is the interesting boundary, because a short write that is taken for a complete one would lose just the final character. I leave out a budget of 13, since it would be testing the arithmetic of FaultyDisk more than the engine.

FailedCloseIsReported currently covers decoding in place and encoding. Decoding into a named file is the third way an output gets written, and the full disk test already expects the same message for it as for encoding, so I add it to a small table with the other two. Each row names its input, the output that a retry produces, and the bytes expected there.

After a failed replacement the retry has an extra point to prove. The failure keeps the decoded bytes under kScratch, and the message tells the user so. The second run must replace in.txt while that file is still present, and it must leave both names in the directory and nothing else. This follows the rule that an existing scratch file is never touched, which the engine applies to a file of that name unless it is the input itself.

For retries that encode, I need the whole expected file. The classic layout is the two header lines, a blank line and Base64 in lines of 60 symbols, and ModelBody already produces that body independently of the engine. A small function, EncodedText, joins the header for in.txt with the model's body. For the read error test the decoded result is simple to state: each of the 2000 lines of 60 'A' symbols yields 45 zero bytes, so the output is 90000 zero bytes.

All existing expectations remain, either in place or inside ExpectFault, which compares in.txt with the bytes read just before the call. Where a test compares in.txt with its literal I keep that comparison too, because it also guards the setup. The only new include is cerrno, for ENOSPC and EIO. Nothing in the engine or the shared fixture has to change, since the recorded error and the open file count are already public there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,52 @@
     "Content-Type: application/octet-stream; name=out.bin\r\n"
     "Content-transfer-encoding: base64\r\n\r\ncGF5bG9hZCBieXRlcw==\r\n";
 
-class ConvertTest : public ConversionTest {};
+// The encoded file of a file in.txt that holds the ASCII text `text`.
+std::string EncodedText(const std::string& text) {
+  return "Content-Type: text/plain; charset=US-ASCII; name=in.txt\r\n"
+         "Content-transfer-encoding: base64\r\n\r\n" +
+         ModelBody(text);
+}
+
+class ConvertTest : public ConversionTest {
+ protected:
+  // Encodes in.txt into in.b64, or decodes it.
+  int ConvertInput(Direction what) {
+    return what == ENCODE ? Encode("in.txt", "in.b64") : Decode("in.txt");
+  }
+
+  // Converts in.txt through `faulty`, whose fault must end the conversion:
+  // the beep and `message` are all that is reported, with `error` as the
+  // errno value behind it; every file is closed; in.txt keeps its bytes.
+  // The fixture's own disk is in use again afterwards.
+  void ExpectFault(Direction what, FaultyDisk* faulty,
+                   const std::string& message, int error) {
+    const std::string input = ReadFile("in.txt");
+    recording_.Clear();
+    UseDisk(faulty);
+    const int result = ConvertInput(what);
+    UseDisk(nullptr);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((Lines{kBeep, message}), Messages());
+    std::vector<int> errors;
+    for (const RecordingReporter::Entry& e : recording_.reports())
+      errors.push_back(e.error);
+    EXPECT_EQ((std::vector<int>{error}), errors);
+    EXPECT_EQ(0, faulty->open_files());
+    EXPECT_EQ(input, ReadFile("in.txt"));
+  }
+
+  // Converts in.txt again, without faults: the failure before left nothing
+  // in the way, and `output` then holds `bytes`.
+  void ExpectRetry(Direction what, const std::string& output,
+                   const std::string& bytes) {
+    recording_.Clear();
+    EXPECT_EQ(0, ConvertInput(what));
+    EXPECT_EQ(Lines{}, Messages());
+    EXPECT_EQ(0, OpenFiles());
+    EXPECT_EQ(bytes, ReadFile(output));
+  }
+};
 
 TEST_F(ConvertTest, InputThatCannotBeOpened) {
   ASSERT_EQ(0, mkdir("adir", 0755));
@@ -271,70 +317,80 @@
 TEST_F(ConvertTest, FullDiskIsReportedAndLeavesTheOldFile) {
   const struct {
     const char* what;
-    int direction;
+    Direction direction;
     const char* output;
+    std::string bytes;  // what `output` holds once there is room
   } cases[] = {
-      {"encoding", 1, "in.b64"},
-      {"decoding into a named file", 0, "out.bin"},
+      {"encoding", ENCODE, "in.b64", EncodedText(kNamed)},
+      {"decoding into a named file", DECODE, "out.bin", "payload bytes"},
   };
   for (const auto& c : cases) {
     for (long budget : {0L, 10L}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(budget));
-      recording_.Clear();
       WriteFile("in.txt", kNamed);
       WriteFile(c.output, "the old one");
       FaultyDisk faulty;
       faulty.write_budget = budget;
-      UseDisk(&faulty);
-      int result = c.direction ? Encode("in.txt", "in.b64") : Decode("in.txt");
-      UseDisk(nullptr);
-      EXPECT_EQ(1, result);
-      EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
+      ExpectFault(c.direction, &faulty, kWriteFailed, ENOSPC);
       EXPECT_EQ(kNamed, ReadFile("in.txt"));
       EXPECT_EQ("the old one", ReadFile(c.output));
       Lines expected{c.output, "in.txt"};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, ListDir());
+      ExpectRetry(c.direction, c.output, c.bytes);
       unlink(c.output);
     }
   }
 }
 
 TEST_F(ConvertTest, FullDiskWhileDecodingInPlace) {
-  FaultyDisk faulty;
-  faulty.write_budget = 5;
-  UseDisk(&faulty);
-  WriteFile("in.txt", kUnnamed);
-  EXPECT_EQ(1, Decode("in.txt"));
-  UseDisk(nullptr);
-  EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
-  EXPECT_EQ(kUnnamed, ReadFile("in.txt"));
+  // Of the 13 decoded bytes none has room, some have, all but one have.
+  for (long budget : {0L, 5L, 12L}) {
+    SCOPED_TRACE(std::to_string(budget));
+    WriteFile("in.txt", kUnnamed);
+    FaultyDisk faulty;
+    faulty.write_budget = budget;
+    ExpectFault(DECODE, &faulty, kWriteFailed, ENOSPC);
+    EXPECT_EQ(kUnnamed, ReadFile("in.txt"));
+    ExpectRetry(DECODE, "in.txt", "payload bytes");
+  }
 }
 
 TEST_F(ConvertTest, FailedCloseIsReported) {
-  FaultyDisk faulty;
-  faulty.fail_close = true;
-  UseDisk(&faulty);
-  WriteFile("in.txt", kUnnamed);
-  EXPECT_EQ(1, Decode("in.txt"));
-  EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
-  EXPECT_EQ(kUnnamed, ReadFile("in.txt"));
-  recording_.Clear();
-  EXPECT_EQ(1, Encode("in.txt", "in.b64"));
-  EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
-  UseDisk(nullptr);
+  const struct {
+    const char* what;
+    Direction direction;
+    const char* input;   // in.txt
+    const char* output;  // the file that a retry writes, and its bytes
+    std::string bytes;
+  } cases[] = {
+      {"decoding in place", DECODE, kUnnamed, "in.txt", "payload bytes"},
+      {"decoding into a named file", DECODE, kNamed, "out.bin",
+       "payload bytes"},
+      {"encoding", ENCODE, kUnnamed, "in.b64", EncodedText(kUnnamed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("in.txt", c.input);
+    FaultyDisk faulty;
+    faulty.fail_close = true;
+    ExpectFault(c.direction, &faulty, kWriteFailed, EIO);
+    EXPECT_EQ(c.input, ReadFile("in.txt"));
+    ExpectRetry(c.direction, c.output, c.bytes);
+  }
 }
 
 TEST_F(ConvertTest, FailedReplacementKeepsBothFiles) {
   FaultyDisk faulty;
   faulty.fail_rename = true;
-  UseDisk(&faulty);
   WriteFile("in.txt", kUnnamed);
-  EXPECT_EQ(1, Decode("in.txt"));
-  EXPECT_EQ((Lines{kBeep, kReplaceFailed}), Messages());
+  ExpectFault(DECODE, &faulty, kReplaceFailed, EIO);
   EXPECT_EQ(kUnnamed, ReadFile("in.txt"));
   EXPECT_EQ("payload bytes", ReadFile(kScratch));
-  UseDisk(nullptr);
+  // The kept bytes do not hinder a second run, which leaves them there.
+  ExpectRetry(DECODE, "in.txt", "payload bytes");
+  EXPECT_EQ("payload bytes", ReadFile(kScratch));
+  EXPECT_EQ((Lines{kScratch, "in.txt"}), ListDir());
 }
 
 TEST_F(ConvertTest, ReadErrorEndsTheConversion) {
@@ -345,16 +401,17 @@
   FaultyDisk faulty;
   faulty.bad_read_suffix = "in.txt";
   faulty.read_budget = 50000;
-  UseDisk(&faulty);
-  for (int what : {0, 1}) {
-    recording_.Clear();
+  for (Direction what : {DECODE, ENCODE}) {
+    SCOPED_TRACE(what == ENCODE ? "encoding" : "decoding");
     WriteFile("in.txt", input);
-    int result = what ? Encode("in.txt", "in.b64") : Decode("in.txt");
-    EXPECT_EQ(1, result) << what;
-    EXPECT_EQ((Lines{kBeep, kReadFailed}), Messages());
+    ExpectFault(what, &faulty, kReadFailed, EIO);
     EXPECT_EQ(input, ReadFile("in.txt"));
-  }
-  UseDisk(nullptr);
+    // Each line of 60 'A's stands for 45 zero bytes.
+    if (what == ENCODE)
+      ExpectRetry(what, "in.b64", EncodedText(input));
+    else
+      ExpectRetry(what, "in.txt", std::string(2000 * 45, '\0'));
+  }
 }
 
 }  // namespace
